The subscription test treats any text in a row's "takes it" cell as an expected yes and an empty cell as an expected no. A row that says "no" therefore expects the opposite of what it says, and a forgotten answer cannot be told from a deliberate refusal. If the program is wrong in the same direction, such a row passes. Every row should state its expected answer as yes or no. A row with anything else there, or nothing, should fail and show what it holds. The answers that today's rows expect stay the same.

The last column of the table decides what each row proves, yet the test reads only whether that cell holds text. The comparison in `answers()` uses `!cell("takes it").isEmpty()` as the expected value, so the word in the cell has no meaning of its own. The nine rows that expect true say "yes", and the ten that expect false leave the cell blank. Those rows are correct as they stand. The fault is in how the expectation is read, and it affects whoever writes or corrects a row next.

Two mistakes get through. The first is writing "no", the natural counterpart of the "yes" used elsewhere in the column. If the "closed" row ended in "no", `isEmpty()` would be false, the negation would make the expected value true, and the row would demand that bob takes a closed order type. With a correct program this fails with a confusing message, because the row plainly says the opposite. With a program that wrongly lets bob through, the row passes and hides the defect. With the new comparison, `answer == u"yes"_s` is false for "no", so the row expects false, as it says.

The second mistake is leaving the answer out. If the "yes" of "never switched" were forgotten, the present expectation would be false, which is exactly what a deliberate refusal looks like. A program that wrongly treats a missing switch as off would then satisfy the row. Under the new lines the answer is an empty string, which is neither "yes" nor "no", so the row fails whatever the program returns, and the message shows the empty quotation marks. A misspelling such as "yse" is treated the same way, whereas today it counts as true.

The smallest repair would be to compare the cell with "yes" and keep blank as the way to say no. That would fix the row that says "no", but a forgotten or misspelt answer would silently become an expected false. Accepting "yes" or blank and rejecting other text would catch the misspelling but still not the omission. Only an explicit word for both outcomes separates a refusal from an oversight, so I fill the ten blank cells with "no" and accept exactly these two words. The cost is a wider set of touched rows, but the table also becomes easier to read.

I put the check in `answers()`, directly before the comparison, and not in `answers_data()`. The data function hands the whole table to `addRows`, and the cells of a single row are only read through `cell()` while that row runs. A `QVERIFY2` there fails the offending row alone and leaves the others to run. It has to come before `QCOMPARE`, because otherwise a bad cell would first show up as a mismatch of booleans and send the reader looking for a fault in `isUserOrdered`. The words are matched exactly, so "Yes" is rejected too. I see no need to be lenient in a table with a single spelling.

The inputs of the existing rows stay untouched: orders, switches and users are the same, and so is the call to `isUserOrdered`. Each formerly blank cell expected false and "no" also yields false, while each "yes" still yields true. The rows should therefore pass with the program as it is. The rows where an empty user or an empty switches cell is meaningful, such as "switch of nobody" and "never switched", are unaffected, because only the answer column loses its blank meaning.

The comment at the top of the file explains the old reading, that a non-empty cell means true, and this would become false, so it has to describe the two words instead. The comment above the table explains the format of the orders and switches columns, and it is where someone adding a row will look, so it should mention the answer column as well. No separate test of the check seems worthwhile. Blanking one answer by hand and watching that row fail is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of SubscriptionReading::isUserOrdered. Each data row fills SMS_Order and
  * SMS_IsOrder in a fresh Office, builds a reading for type NBYJ, and asks whether the row's user
- * takes it. A non-empty "takes it" cell means the expected answer is true.
+ * takes it. Every row states the expected answer in its "takes it" cell, as "yes" or "no"; a row with
+ * anything else there, or with nothing, fails.
  */
 #include "subscription/Subscription.h"
 #include "tests/support/Office.h"
@@ -21,26 +22,27 @@
     void answers_data()
     {
         // orders: OrderName,IsOrder,isPulic,UserList; switches: UserName,Type,IsOrder; rows parted by " / "
+        // takes it: yes or no, never left blank
         addRows(uR"(
             case                              | orders                               | switches                | user     | takes it
-            no order                          |                                      | bob,NBYJ,1              | bob      |
-            closed                            | NBYJ,0,1,                            | bob,NBYJ,1              | bob      |
+            no order                          |                                      | bob,NBYJ,1              | bob      | no
+            closed                            | NBYJ,0,1,                            | bob,NBYJ,1              | bob      | no
             never switched                    | NBYJ,1,1,                            |                         | bob      | yes
-            switched off                      | NBYJ,1,1,                            | bob,NBYJ,0              | bob      |
+            switched off                      | NBYJ,1,1,                            | bob,NBYJ,0              | bob      | no
             switched on                       | NBYJ,1,1,                            | bob,NBYJ,1              | bob      | yes
-            switch null                       | NBYJ,1,1,                            | bob,NBYJ,NULL           | bob      |
+            switch null                       | NBYJ,1,1,                            | bob,NBYJ,NULL           | bob      | no
             switch of another type            | NBYJ,1,1,                            | bob,WBYJ,0              | bob      | yes
             switch of another letter case     | NBYJ,1,1,                            | Bob,NBYJ,0              | bob      | yes
             switch of nobody                  | NBYJ,1,1,                            | NULL,NBYJ,0             |          | yes
-            first switch decides              | NBYJ,1,1,                            | bob,NBYJ,0 / bob,NBYJ,1 | bob      |
+            first switch decides              | NBYJ,1,1,                            | bob,NBYJ,0 / bob,NBYJ,1 | bob      | no
             own switch among similar ones     | NBYJ,1,1,                            | BOB,NBYJ,0 / bob ,NBYJ,0 / bob,NBYJ,1 | bob | yes
             listed, other letter case         | NBYJ,1,0,alice;Bob                   |                         | bob      | yes
             listed, other letter case too     | NBYJ,1,0,alice;Bob                   |                         | ALICE    | yes
-            part of a listed name             | NBYJ,1,0,alice;Bob                   |                         | al       |
-            empty list                        | NBYJ,1,0,                            |                         | bob      |
-            null list, public null            | NBYJ,1,NULL,NULL                     |                         | bob      |
-            first open order decides          | NBYJ,0,1, / NBYJ,1,0,al / NBYJ,1,1,  |                         | bob      |
-            name with a quote                 | NBYJ,1,1,                            | o'neil,NBYJ,0           | o'neil   |
+            part of a listed name             | NBYJ,1,0,alice;Bob                   |                         | al       | no
+            empty list                        | NBYJ,1,0,                            |                         | bob      | no
+            null list, public null            | NBYJ,1,NULL,NULL                     |                         | bob      | no
+            first open order decides          | NBYJ,0,1, / NBYJ,1,0,al / NBYJ,1,1,  |                         | bob      | no
+            name with a quote                 | NBYJ,1,1,                            | o'neil,NBYJ,0           | o'neil   | no
             name as SQL                       | NBYJ,1,1,                            | bob,NBYJ,0              | x' or '1'='1 | yes
             )"_s);
     }
@@ -56,8 +58,12 @@
         office.add(u"SMS_Order"_s, u"OrderName, IsOrder, isPulic, UserList"_s, rows("orders"));
         office.add(u"SMS_IsOrder"_s, u"UserName, Type, IsOrder"_s, rows("switches"));
         const SubscriptionReading reading(office.session.Conn(), {u"NBYJ"_s});
-        // The expected answer is true only when "takes it" holds text.
-        QCOMPARE(reading.isUserOrdered(u"NBYJ"_s, cell("user")), !cell("takes it").isEmpty());
+        // A forgotten or misspelt answer must not pass for an expected one, so it fails the row before
+        // the program's answer is looked at.
+        const QString answer = cell("takes it");
+        QVERIFY2(answer == u"yes"_s || answer == u"no"_s,
+                 qPrintable(u"\"takes it\" must be yes or no, but is \"%1\""_s.arg(answer)));
+        QCOMPARE(reading.isUserOrdered(u"NBYJ"_s, cell("user")), answer == u"yes"_s);
     }
 };
 
